The detail view helpers treat an item as a cloud item when it has a web address or when a cloud view shows it, and its path must then never reach the local disk. The tests cover that rule unevenly: prefetching is tried only with an address, stored dimensions in a cloud view are not checked, and isCloudItem, isFolderItem and resolutionReadsFile have no checks. Please cover the address, the cloud view and both together for resolution texts, thumbnails and item predicates, keep the existing expectations, and make a failure name its combination.

The rule behind these helpers is short. An item is a cloud item if its own webUrl is set, or if the caller passes cloudMode because the view shows a cloud result. In either case the path names a file at the provider, so opening it locally is wrong even when a local file happens to have the same name. Two independent inputs lead to one answer, and a helper can easily honour one of them and forget the other.

The present resolution test touches both inputs, but unevenly. It expects "-" for an item with a web address and no flag, and "-" for an item with the flag and no address. It then sets 10 and 20 as stored dimensions only on a copy of the item with the address. Nothing there says that a cloud view still shows stored dimensions for an item without an address, although the comment states it for both.

The thumbnail test has a wider hole. It calls itemThumbnail once with the address and once with the cloud flag, but it calls prefetchItemThumbnail only for the item with the address. The later step, where a thumbnail file is set and exactly one load is expected, also uses only that item. The flag on the prefetch function is therefore never exercised, even though that function takes it as a parameter of its own.

The consequence is concrete. Take an item whose path is the real photo.png in the temporary folder, with no address, prefetched for category 2 at 100 by 100 with cloudMode true. If prefetchItemThumbnail ignored the flag, it would start a load of photo.png, and loadsStarted would be 1. Under the present lines that call is never made, so the expected count of 0 still holds and the mistake passes. With the new loop the same call is made, and the check that expects 0 fails for the entry named "cloud view".

Three declared helpers have no check at all: isCloudItem, isFolderItem and resolutionReadsFile. The first states the rule itself. The last tells a caller whether resolutionText would read an image header from the disk, and its declaration gives the condition as no stored size and a local item. A wrong answer there could send a view to the disk for a cloud path, or make it treat a cheap text as an expensive one, so it belongs with the same rule.

I want the combinations written down once. A small table, kCloudWays, holds three entries: an address outside a cloud view, a cloud view without an address, and both together. The fourth combination, neither, is a local item and gets its own checks, because its expected results are the opposite. A builder, cloudItem, turns an entry into an item by setting webUrl when the entry has an address. The test passes the entry's cloudMode itself, since the flag belongs to the call and not to the record.

The other way is to write the missing calls out beside the present ones. That would be a smaller change for the prefetch alone, but each test would again pick its own combinations, which is how the gaps arise. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a loop over three rows. The size and score checks already loop over small tables and stream the failing value, so a loop with the entry's name streamed into each check fits the style.

In the resolution test, the loop replaces the separate cloud items and keeps every expectation. For each entry the text is "-" while no dimensions are stored, and "10 x 20" once 10 and 20 are set. The address entry passes cloudMode as false, which is the parameter's default, so it makes the same request as the present call without the argument. The cloud view entry with stored dimensions is new, and so is the pair with both inputs set.

The thumbnail loop creates a cache for each entry. That matters because loadsStarted counts from construction, so a shared cache would make the expected numbers depend on how many entries came before. For each entry, painting gives a null image, painting and prefetching together leave the count at 0, and a prefetch after the thumbnail file is set brings it to 1. The thumb.png file still does not exist, because the check concerns the start of a load and not its result.

Waiting for the shared pool moves inside the loop, so each cache's background work finishes before that cache is destroyed. The local image section below keeps its own cache and its own wait. I do not check which path the cache loads in the final step, since the count does not reveal it. The earlier count of 0 shows that the path alone starts no load, and the rise to 1 comes after thumbnailCachePath is set.

For resolutionReadsFile I use a real local image without stored dimensions and expect true, then store 64 and 48 and expect false. For each cloud entry I expect false both before and after dimensions are stored. I leave out a local path that does not exist: the declaration speaks of whether a read would be attempted, and the function probably does not look at the disk first, but that still has to be checked before a test fixes it.

The predicate test starts with the local item: isCloudItem is false, and it stays false when a thumbnail file is set, because a cached picture does not make an item a cloud item. For each cloud entry isCloudItem is true, while deleting and ignoring stay allowed, since neither of those functions takes the flag. Showing follows the address here: the cloud view entry without one gives false, and the two entries with an address give true. So canShowItem can be compared with hasAddress directly.

isFolderItem fits in the same test. A cloud item of kind "file" is not a folder, and an item with id -4 and kind "folder" is one. That folder is also a useful subject for isCloudItem, since being a folder should not change the answer: it is local outside a cloud view and a cloud item inside one. I keep the negative id because folder items carry such ids, so the check uses a realistic record.

Production code does not change, so callers notice nothing. The expectations come from the declarations and from the checks that already stand. The opening comment should say how an item is marked as a cloud item, because the tests now rest on that distinction. The names in the table matter as well: three entries run through the same lines, and without the name a failure would not say which input was ignored.

@@ -1,5 +1,6 @@
 // The detail views' shared helpers: texts, predicates, the item index and thumbnail requests, with
-// cloud items that never reach the local file system.
+// cloud items, marked by a web address or by the view's cloud flag, that never reach the local file
+// system.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,23 @@
     v.itemKind = "file";
     v.path = path;
     v.fileName = "a.jpg";
+    return v;
+}
+
+// The ways an item becomes a cloud item: its own web address, the flag of the view, or both.
+struct CloudWay {
+    const char* name;
+    bool hasAddress;
+    bool cloudMode;
+};
+const CloudWay kCloudWays[] = {
+    {"address", true, false}, {"cloud view", false, true}, {"address in a cloud view", true, true}};
+
+// Builds a file item for one of the ways; the test passes way.cloudMode to the helper itself.
+DP::DpuiGroupItemView cloudItem(const CloudWay& way, const std::string& path) {
+    DP::DpuiGroupItemView v = item(7, path);
+    if (way.hasAddress)
+        v.webUrl = "https://drive.example/file/3";
     return v;
 }
 
@@ -57,17 +75,15 @@
 
     EXPECT_EQ(resolutionText(item(2, local)), "64 x 48");
 
-    // A cloud path that happens to name a local file, with a web address or in a cloud view.
-    DP::DpuiGroupItemView cloud = item(3, local);
-    cloud.webUrl = "https://drive.example/file/3";
-    // With a web address, or with the cloud-view flag, the path is not read even though it names a
-    // real local file. Stored dimensions are still shown.
-    EXPECT_EQ(resolutionText(cloud), "-");
-    EXPECT_EQ(resolutionText(item(4, local), true), "-");
-    DP::DpuiGroupItemView cloudStored = cloud;
-    cloudStored.imageWidth = 10;
-    cloudStored.imageHeight = 20;
-    EXPECT_EQ(resolutionText(cloudStored), "10 x 20");
+    // With a web address, with the cloud-view flag or with both, the path is not read even though
+    // it names a real local file. Stored dimensions are still shown.
+    for (const CloudWay& way : kCloudWays) {
+        DP::DpuiGroupItemView cloud = cloudItem(way, local);
+        EXPECT_EQ(resolutionText(cloud, way.cloudMode), "-") << way.name;
+        cloud.imageWidth = 10;
+        cloud.imageHeight = 20;
+        EXPECT_EQ(resolutionText(cloud, way.cloudMode), "10 x 20") << way.name;
+    }
 
     // A local item without a readable file falls back to its thumbnail file.
     DP::DpuiGroupItemView withThumb = item(5, (dir / "gone.heic").string());
@@ -76,6 +92,27 @@
     // instead; with neither, the result is "-".
     EXPECT_EQ(resolutionText(withThumb), "64 x 48");
     EXPECT_EQ(resolutionText(item(6, (dir / "gone.heic").string())), "-");
+}
+
+TEST(DetailItemTexts, ResolutionReadsFileOnlyForLocalItemsWithoutSize) {
+    dptest::TempDir dir;
+    const std::string path = (dir / "photo.png").string();
+    QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(path));
+
+    DP::DpuiGroupItemView local = item(1, path);
+    EXPECT_TRUE(resolutionReadsFile(local));
+    local.imageWidth = 64;
+    local.imageHeight = 48;
+    EXPECT_FALSE(resolutionReadsFile(local));
+
+    // A cloud item never needs the disk, with or without stored dimensions.
+    for (const CloudWay& way : kCloudWays) {
+        DP::DpuiGroupItemView cloud = cloudItem(way, path);
+        EXPECT_FALSE(resolutionReadsFile(cloud, way.cloudMode)) << way.name;
+        cloud.imageWidth = 64;
+        cloud.imageHeight = 48;
+        EXPECT_FALSE(resolutionReadsFile(cloud, way.cloudMode)) << way.name;
+    }
 }
 
 TEST(DetailItemTexts, Directory) {
@@ -120,6 +157,30 @@
     }
 }
 
+TEST(DetailItemPredicates, CloudAndFolderItems) {
+    // A thumbnail file alone does not make a cloud item.
+    DP::DpuiGroupItemView local = item(7);
+    EXPECT_FALSE(isCloudItem(local, false));
+    local.thumbnailCachePath = "/cache/t.png";
+    EXPECT_FALSE(isCloudItem(local, false));
+
+    for (const CloudWay& way : kCloudWays) {
+        const DP::DpuiGroupItemView cloud = cloudItem(way, "/Photos/a.jpg");
+        EXPECT_TRUE(isCloudItem(cloud, way.cloudMode)) << way.name;
+        EXPECT_FALSE(isFolderItem(cloud)) << way.name;
+        // Only showing depends on the address.
+        EXPECT_TRUE(canDeleteItem(cloud)) << way.name;
+        EXPECT_TRUE(canIgnoreItem(cloud)) << way.name;
+        EXPECT_EQ(canShowItem(cloud, way.cloudMode), way.hasAddress) << way.name;
+    }
+
+    DP::DpuiGroupItemView folder = item(-4, "/Photos");
+    folder.itemKind = "folder";
+    EXPECT_TRUE(isFolderItem(folder));
+    EXPECT_FALSE(isCloudItem(folder, false));
+    EXPECT_TRUE(isCloudItem(folder, true));
+}
+
 TEST(DetailItemIndex, RowsAndFileIds) {
     GroupItems a;
     a.groupId = 10;
@@ -160,21 +221,20 @@
     dptest::TempDir dir;
     const std::string local = (dir / "photo.png").string();
     QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(local));
-    ResultGroupThumbnailCache cache;
-    DP::DpuiGroupItemView cloud = item(2, local);
-    cloud.webUrl = "https://drive.example/2";
-    // Nothing here starts a load of the local-looking path: not a cloud item without a thumbnail,
-    // not its prefetch, not a local item with the cloud flag. The count of started loads stays 0.
-    EXPECT_TRUE(itemThumbnail(&cache, cloud, 2, {100, 100}).isNull());
-    prefetchItemThumbnail(&cache, cloud, 2, {100, 100});
-    EXPECT_TRUE(itemThumbnail(&cache, item(3, local), 2, {100, 100}, true).isNull());
-    EXPECT_EQ(cache.loadsStarted(), 0);
-    cloud.thumbnailCachePath = (dir / "thumb.png").string();
-    // With a thumbnail file, exactly one load starts, even though that file does not exist. The
-    // test waits for the shared pool before going on.
-    prefetchItemThumbnail(&cache, cloud, 2, {100, 100});
-    EXPECT_EQ(cache.loadsStarted(), 1);
-    ResultGroupThumbnailCache::sharedPool()->waitForDone();
+    for (const CloudWay& way : kCloudWays) {
+        ResultGroupThumbnailCache cache;
+        DP::DpuiGroupItemView cloud = cloudItem(way, local);
+        // Neither painting nor prefetching starts a load of the local-looking path.
+        EXPECT_TRUE(itemThumbnail(&cache, cloud, 2, {100, 100}, way.cloudMode).isNull()) << way.name;
+        prefetchItemThumbnail(&cache, cloud, 2, {100, 100}, way.cloudMode);
+        EXPECT_EQ(cache.loadsStarted(), 0) << way.name;
+        cloud.thumbnailCachePath = (dir / "thumb.png").string();
+        // With a thumbnail file, exactly one load starts, even though that file does not exist. The
+        // test waits for the shared pool before the cache is destroyed.
+        prefetchItemThumbnail(&cache, cloud, 2, {100, 100}, way.cloudMode);
+        EXPECT_EQ(cache.loadsStarted(), 1) << way.name;
+        ResultGroupThumbnailCache::sharedPool()->waitForDone();
+    }
 
     // A local image starts a load of its own path.
     ResultGroupThumbnailCache localCache;
